The font style tests check the file, face name and availability that a family and style name lead to, but they check nothing about the PostScript name, which GetPostScriptName also answers for the same pair. A wrong or stale name for Light or Demi would go unnoticed. Please cover it: for each style the tests find, the name should be one that fontconfig itself lists for that style. A face asked for by two of its names should give one PostScript name, different styles of Bookman should give different ones, and a missing style should give an empty name.

FontManager answers several questions about a family and style pair, and these tests check most of them: IsAvailable, GetFontFile, GetFaceName and the advance. GetPostScriptName takes the same pair and is documented to return the name that the face's font file gives it, or an empty string when the face is missing. Neither the loop over the found styles nor the loop over the missing ones asks for it. If it answered with the name of another face of the family, both loops would still pass.

That gap matters because the PostScript name is a separate answer from the face name. GetFaceName is compared with the family and style joined by a space, so it says nothing about what the font file calls itself. A mistake here would be most likely exactly where this file is strict, namely between two styles of one family, such as Light and Demi.

For the expected values I want to keep the rule that ListedFiles already states in its comment: the expectation comes from fc-list and not from the code under test. I could compare the name with the file's base name without its extension, but that would turn a naming habit of these packages into a requirement. Fontconfig keeps the PostScript name as a property of each face, so the tests can ask for that property directly.

The way of asking needs some care. ListedFiles passes the element name `file` and cuts the output at the last colon. The same form with `postscriptname` would print a property prefix, and fontconfig escapes a hyphen when it writes a pattern value, so a name like NimbusSans-Bold would not come back as plain text. The `-f` option with `%{postscriptname}` prints the raw value. The C++ literal needs a doubled backslash, so that the shell passes a backslash and an n inside single quotes and fontconfig turns them into the line end.

Both queries need the same popen loop, so I move that loop into PrintedLines, which returns the set of lines without their line ends. ListedFiles keeps its own trimming at the last colon. For an output line made of a path, a colon, a space and a newline, the present code resizes the string at the colon and stores the bare path. With the newline removed first, the colon is still the last one, so the stored path is the same. A pipe that does not open still gives an empty set.

In the loop over the found styles, I look up the name in the set for c.faceFamily and c.faceStyle, just as the file is looked up. I also require the name not to be empty, because a face without the property could print a blank line, and an empty answer would then match it. For Bookman with Light, the present lines accept any PostScript name at all, even that of the Demi face. With the new checks, the Demi name fails, because fc-list is asked only about URW Bookman in its Light style.

A comparison with fontconfig does not say directly that the name belongs to the face and not to the words used to ask for it. I therefore add a test with pairs of names for one face: a stand-in family and the installed family in another letter case, Regular and Book of Avant Garde, Bold Oblique and Bold Italic of Helvetica, and the condensed bold DejaVu face under its two families. Each pair must give equal names. The documented style rules explain the first three pairs, and the last one rests on that face being listed under two families.

Equal names alone would also pass if the function returned one constant, or an empty string, for everything. The same test therefore collects the names of Bookman's Light, Light Italic, Demi and Demi Italic, and expects a set of 4 without an empty string in it. It also fixes one literal: Helvetica with Bold gives "NimbusSans-Bold", which is the very example in the documentation of GetPostScriptName. That one value protects against a mistake that the code and the fc-list query might share.

For missing styles, one more expectation beside the empty GetFaceName and GetFontFile is enough. Bookman with Bold is a good example: the three answers describe the same absent face, so a non-empty PostScript name would mean that some other face had been served after all. The present lines would let that pass, and the new check rejects it for each pair in that loop.

The opening comment describes what the tests cover, so it should mention the PostScript name too. No new include is needed, since the set, the pipe and the smart pointer are already in use. The tests keep their dependence on fc-list, and the new query additionally needs a fontconfig that records PostScript names, which any version in current use probably does. Every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Font styles: a family and style name find the face fontconfig lists under that style (the URW
 // faces' Light, Demi, Book and Medium Italic as much as Regular and Bold), and a style the family
-// does not have is missing, never served by another face of the family.
+// does not have is missing, never served by another face of the family. The PostScript name is the
+// found face's own, whichever of its names it is asked for by, and empty for a missing style.
 #include "TextFixture.h"
 
 #include "CommandFile.h"
@@ -14,21 +15,36 @@
 
 namespace {
 
+// The lines a shell command prints, without their line ends; none when it cannot be started.
+std::set<std::string> PrintedLines(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::set<std::string> lines;
+    if (!pipe) return lines;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe.get())) {
+        std::string line(buffer);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // The files fontconfig lists for a family under one of its style names, asked of `fc-list` so
 // that the expectation does not come from the code under test.
 std::set<std::string> ListedFiles(const std::string& family, const std::string& style) {
-    const std::string command = "fc-list '" + family + ":style=" + style + "' file 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> files;
-    if (!pipe) return files;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string path(line);
+    for (std::string path : PrintedLines("fc-list '" + family + ":style=" + style + "' file 2>/dev/null")) {
         const size_t colon = path.rfind(':');
         if (colon != std::string::npos) path.resize(colon);
         files.insert(path);
     }
     return files;
+}
+
+// The PostScript names of the same faces, asked of `fc-list` too. The format prints the bare name;
+// as a pattern element its hyphens would come out escaped.
+std::set<std::string> ListedPostScriptNames(const std::string& family, const std::string& style) {
+    return PrintedLines("fc-list -f '%{postscriptname}\\n' '" + family + ":style=" + style + "' 2>/dev/null");
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -81,10 +97,40 @@
         EXPECT_EQ(BaseName(file), c.file);
         EXPECT_EQ(ListedFiles(c.faceFamily, c.faceStyle).count(file), 1u) << file;
         EXPECT_EQ(FontManager::GetFaceName(family, style), std::string(c.faceFamily) + " " + c.faceStyle);
+        const std::string name = FontManager::GetPostScriptName(family, style);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(ListedPostScriptNames(c.faceFamily, c.faceStyle).count(name), 1u) << name;
     }
     // Light and Demi are different faces with their own advances.
     EXPECT_NE(FontManager::GetAdvance(PMString("Bookman"), PMString("Light"), U'm', 10),
               FontManager::GetAdvance(PMString("Bookman"), PMString("Demi"), U'm', 10));
+}
+
+TEST_F(FontStyles, APostScriptNameIsTheFacesOwnWhicheverNameFindsIt) {
+    struct Pair {
+        const char* family;
+        const char* style;
+        const char* otherFamily;  // with otherStyle, another name of the same face
+        const char* otherStyle;
+    };
+    const Pair pairs[] = {
+        {"Bookman", "Light", "URW Bookman", "light"},
+        {"Avant Garde", "Regular", "Avant Garde", "Book"},
+        {"Helvetica", "Bold Oblique", "Helvetica", "Bold Italic"},
+        {"DejaVu Sans", "Condensed Bold", "DejaVu Sans Condensed", "Bold"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.family) + " / " + p.style);
+        EXPECT_EQ(FontManager::GetPostScriptName(PMString(p.family), PMString(p.style)),
+                  FontManager::GetPostScriptName(PMString(p.otherFamily), PMString(p.otherStyle)));
+    }
+    EXPECT_EQ(FontManager::GetPostScriptName(PMString("Helvetica"), PMString("Bold")), "NimbusSans-Bold");
+    // Each style of a family is a face with a name of its own.
+    std::set<std::string> names;
+    for (const char* style : {"Light", "Light Italic", "Demi", "Demi Italic"})
+        names.insert(FontManager::GetPostScriptName(PMString("Bookman"), PMString(style)));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 TEST_F(FontStyles, AStyleTheFamilyDoesNotHaveIsMissingAndNotTheRegularFace) {
@@ -107,6 +153,7 @@
         const PMString family(familyName), style(styleName);
         EXPECT_FALSE(FontManager::IsAvailable(family, style));
         EXPECT_EQ(FontManager::GetFaceName(family, style), "");
+        EXPECT_EQ(FontManager::GetPostScriptName(family, style), "");
         EXPECT_EQ(FontManager::GetFontFile(family, style), "");
         // Measured as a missing face: half an em a character, 0.8 and 0.2 em ascent and descent.
         EXPECT_DOUBLE_EQ(FontManager::MeasureText(family, style, 10, WideString("iW")), 10);
